In a registry file that mixes CR LF and LF line ends, a new value or key block gets one line end chosen for the whole file, even where its neighbours end the other way. What we add should end like the line before it, and a rewritten value that wraps over several lines should break as its own line ends. This keeps hand-edited files from becoming more mixed. Files with one kind of line end must come out as they do today.

AppendedBlock and StringEdit both take their line end from LineEnd(). That function receives no position, so it gives the same answer wherever the new text lands. This is right for a file with one kind of line end. A file that has passed through different editors can hold both kinds, and then a value can be added among CR LF lines with a bare LF after it, or the reverse. The existing bytes survive, but the mix spreads with each new value.

Take the text `REGEDIT4\n\n[K]\r\n"A"="1"\r\n` and store B = 2 under K. LineEnd() probably answers from the first line, which gives `\n`, so StringEdit inserts `"B"="2"\n` directly after a line that ends in CR LF. With the neighbour deciding, the last LF before `at` has a CR in front of it, so the inserted text is `"B"="2"\r\n`. The recorded valueLine.next then lies two characters behind valueLine.end instead of one, because it is computed from lineEnd.size(). A file that uses only CR LF should give the same bytes either way.

I considered making LineEnd() return whichever end is more common, but that means scanning the whole text on every write, and it would still be wrong for a section that differs from the majority. Searching backwards from the insertion point normally stops at the previous line and gives the answer a person would expect there. LineEndBefore does this. It falls back to kNewFileLineEnd when no line ends before the position. The insertion points are the end of the text or the start of a following line, so in that case the text holds no line end at all.

The value's own text needs care too. ValueLine can return several lines, probably when a long string holding a line break is written as wrapped hexadecimal, and it does not know where its result will land. Its signature is declared in the class, so I leave it alone and pass its result through WithLineEnd, which replaces each LF, together with a CR directly before it, by the chosen end. A lone CR stays as it is. For a rewritten value I search from last.next, so the value's own line end decides, or the previous line's when the value stands last without one. The end position must be computed from the converted line, because its length can differ, and the existing `last.begin + line.size()` does that once the conversion happens first.

Tests should pin a mixed file in both directions: a new value in a CR LF section of a file that starts with LF, and the opposite. They should also cover a new key at the end, a last line without its line end, and a long value with a line break that is rewritten in place. In each case the positions after WriteString should equal those from parsing the resulting bytes afresh, and BytesWithString should return the same bytes that WriteString leaves. One file of each uniform kind should confirm that its output does not move.

@@ -62,6 +62,27 @@
     return text.empty() || text.back() == '\n';
 }
 
+// The line end of the last line that ends before the position, so that text added there ends
+// like its neighbours even in a file that mixes both kinds.
+std::string_view LineEndBefore(std::string_view text, std::size_t at) {
+    const std::size_t lf = text.substr(0, at).rfind('\n');
+    if (lf == std::string_view::npos) return kNewFileLineEnd;
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with each of its line ends, CR LF or LF, written as lineEnd.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+        const std::size_t stop = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        out.append(text.substr(from, stop - from)).append(lineEnd);
+        from = lf + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 // The end of a removed block: its own lines and the blank lines after them.
 std::size_t AfterBlankLines(std::string_view text, std::size_t at) {
     while (at < text.size()) {
@@ -110,7 +131,7 @@
 // the header when the file has none yet.
 std::string RegistryFile::AppendedBlock(std::string_view key, std::string_view valueLine) const {
     const std::string& text = content_.text();
-    const std::string_view lineEnd = LineEnd();
+    const std::string_view lineEnd = LineEndBefore(text, text.size());
     std::string block;
     if (!text.empty() && text.back() != '\n') block += lineEnd;
     if (!headerSeen_) {
@@ -119,7 +140,7 @@
         block += lineEnd;
     }
     block.append("[").append(NormalizeKeyPath(key)).append("]").append(lineEnd);
-    if (!valueLine.empty()) block.append(valueLine).append(lineEnd);
+    if (!valueLine.empty()) block.append(WithLineEnd(valueLine, lineEnd)).append(lineEnd);
     block += lineEnd;
     return block;
 }
@@ -132,17 +153,18 @@
     if (!found) return TextEdit{current.size(), current.size(), AppendedBlock(key, ValueLine(name, text)), {}, false};
     if (const Value* value = FindValue(*found, name)) {
         const Lines last = value->lines.back();
-        std::string line = ValueLine(value->name, text);
+        // A value wrapped over several lines breaks them as its own line ends.
+        std::string line = WithLineEnd(ValueLine(value->name, text), LineEndBefore(current, last.next));
         const std::size_t end = last.begin + line.size();
         return TextEdit{last.begin, last.end, std::move(line), Lines{last.begin, end, end + (last.next - last.end)}, true};
     }
     // After the last value of the key's last block, so that no earlier line overrides it.
     const std::size_t at = found->blocks.back().next;
-    const std::string_view lineEnd = LineEnd();
+    const std::string_view lineEnd = LineEndBefore(current, at);
     std::string inserted;
     if (at > 0 && current[at - 1] != '\n') inserted += lineEnd;
     const std::size_t begin = at + inserted.size();
-    inserted += ValueLine(name, text);
+    inserted += WithLineEnd(ValueLine(name, text), lineEnd);
     const std::size_t end = at + inserted.size();
     inserted += lineEnd;
     return TextEdit{at, at, std::move(inserted), Lines{begin, end, end + lineEnd.size()}, false};
